The volume slider code spells out the same things several times. The horizontal and vertical scroll handlers each carry their own copy of the test for the window's slider, and changing the output device mixes log setup with slider lookups and handle checks. Please rewrite this part so that each of these rules is stated once and changing the device reads as a short sequence of steps. Log texts, binding order and volume behaviour must stay as they are, except that a slider without a window handle should be ignored.

The loudspeaker volume appears on two skin sliders, the window's own and the one on the active-calls page. `ChangeMixer` logs the new device, creates the `CMixerVolume` on first use and gives it a log function. It then looks up the window's slider and attaches it, looks up the page's slider and adds it, and finally selects the device. That is a simple sequence, but the null checks and the log lambda are written out in the middle of it, so the order of the steps is harder to see than it should be.

The scroll handlers have the plainer problem. `OnHScroll` and `OnVScroll` both fetch the window's slider and then evaluate the same three-part condition: the slider exists, the scroll bar exists, and their handles are equal. A skin decides where its controls go and how they look, so I want both orientations to keep working identically. With two copies, a correction to one can easily miss the other. The log name `VistaSlider::ChangeMixer` is likewise written twice, once in the message about the new device and once in the `SetLog` call.

I put the shared rules into file-local functions beside the slider names. `FindSlider` turns a skin name on a dialog into a window handle, or null when there is none, and it takes a `CSkinDialog` because that is the base of both the main window and its pages. `IsWindowSlider` holds the scroll test, and `MakeVolume` creates the mixer volume together with its log function. New private members of `CPhonaroDlg` would also work, but they would change the class declaration for helpers that only this code needs. Merging the two scroll handlers is not an option either, because each one has to pass its message on to its own base handler.

The order in `ChangeMixer` matters, so I keep it. `Attach` takes the notification window and the one main slider, `AddSlider` supplies the second, and `SelectDevice` comes last so that the sliders are already known when the device is bound. If the skin has no window slider, `Attach` still receives a null slider handle as it does now. If there are no pages, the second lookup is still skipped.

There is one deliberate difference. Today the page slider is added whenever its `CWnd` object exists, even if its `m_hWnd` is null, and two null handles would also satisfy the comparison in the scroll handlers. Working with handles makes it natural to require a real one in both places. A null handle cannot show or set a volume, so nothing useful is lost. For a slider with a live window the results are the same as before.

Take a window slider with handle 0x120 and a scroll notice from a control with that handle. The present condition is true and the volume is applied from `pSlider`. The new test is also true and passes `pScrollBar`, which carries the same handle, and `ApplySliderVolume` uses only that handle. For a notice from a control with handle 0x340, both versions skip the volume and go straight to the base handler. For a device called `Headset`, the log line is still `VistaSlider::ChangeMixer: New preferred device Headset`, now with its first part taken from a constant.

A test should send a notice from the window's slider through each of the two handlers and see the volume applied, then send one from another control and from a null `pScrollBar` and see it left alone. It should also change the device twice and check that the log lines keep their text. A page slider object without a window is worth a case too, since that is the only input whose binding differs. The calls to `ChangeMixer` at start-up and after a settings change need no adjustment, because its signature stays the same.

@@ -9,6 +9,27 @@
 // The skin's names of the two sliders.
 constexpr const char* kWindowSlider = "volume";
 constexpr const char* kPageSlider = "ActiveCalls.Volume";
+// The name the device changes are logged under.
+constexpr const char* kLogName = "VistaSlider::ChangeMixer";
+
+// The window of the slider the skin has under the name; null without one.
+HWND FindSlider(const CSkinDialog& dialog, const char* pszName) {
+  const CWnd* pSlider = dialog.GetSkinWindow(pszName);
+  return pSlider ? pSlider->m_hWnd : nullptr;
+}
+
+// Whether a scroll notice comes from the window's slider.
+bool IsWindowSlider(const CSkinDialog& dialog, const CWnd* pScrollBar) {
+  const HWND hSlider = FindSlider(dialog, kWindowSlider);
+  return hSlider && pScrollBar && pScrollBar->m_hWnd == hSlider;
+}
+
+// A volume without sliders or device yet, which logs what it finds.
+std::unique_ptr<CMixerVolume> MakeVolume() {
+  auto pVolume = std::make_unique<CMixerVolume>();
+  pVolume->SetLog(kLogName, [](const CString& strLine) { LogLine("%s", strLine.GetString()); });
+  return pVolume;
+}
 }  // namespace
 
 const CString& CPhonaroDlg::OutputDeviceInUse() const {
@@ -16,15 +37,11 @@
 }
 
 void CPhonaroDlg::ChangeMixer(const CString& strDevice) {
-  LogLine("VistaSlider::ChangeMixer: New preferred device %s", strDevice.GetString());
-  if (!m_pVolume) {
-    m_pVolume = std::make_unique<CMixerVolume>();
-    m_pVolume->SetLog("VistaSlider::ChangeMixer", [](const CString& strLine) { LogLine("%s", strLine.GetString()); });
-  }
-  CWnd* pWindowSlider = GetSkinWindow(kWindowSlider);
-  m_pVolume->Attach(m_hWnd, pWindowSlider ? pWindowSlider->m_hWnd : nullptr);
+  LogLine("%s: New preferred device %s", kLogName, strDevice.GetString());
+  if (!m_pVolume) m_pVolume = MakeVolume();
+  m_pVolume->Attach(m_hWnd, FindSlider(*this, kWindowSlider));
   if (m_pPages) {
-    if (CWnd* pPageSlider = m_pPages->ActiveCalls().GetSkinWindow(kPageSlider)) m_pVolume->AddSlider(pPageSlider->m_hWnd);
+    if (HWND hPageSlider = FindSlider(m_pPages->ActiveCalls(), kPageSlider)) m_pVolume->AddSlider(hPageSlider);
   }
   m_pVolume->SelectDevice(strDevice);
 }
@@ -43,14 +60,12 @@
 }
 
 void CPhonaroDlg::OnHScroll(UINT nCode, UINT nPos, CWnd* pScrollBar) {
-  CWnd* pSlider = GetSkinWindow(kWindowSlider);
-  if (pSlider && pScrollBar && pScrollBar->m_hWnd == pSlider->m_hWnd) ApplySliderVolume(pSlider);
+  if (IsWindowSlider(*this, pScrollBar)) ApplySliderVolume(pScrollBar);
   CSkinDialog::OnHScroll(nCode, nPos, pScrollBar);
 }
 
 void CPhonaroDlg::OnVScroll(UINT nCode, UINT nPos, CWnd* pScrollBar) {
-  CWnd* pSlider = GetSkinWindow(kWindowSlider);
-  if (pSlider && pScrollBar && pScrollBar->m_hWnd == pSlider->m_hWnd) ApplySliderVolume(pSlider);
+  if (IsWindowSlider(*this, pScrollBar)) ApplySliderVolume(pScrollBar);
   CSkinDialog::OnVScroll(nCode, nPos, pScrollBar);
 }
 
